The two tests of the chorus dialogs and the Presets menu repeat their helper steps. The search through the test's home folder is spelled out twice, once for the saved settings file and once for the presets folders, and the second search writes files into the tree while it is still walking it. The loops of Tab presses and the lines that save a screen picture are repeated too. Please have each of these steps written once, so that the tests read as what a person does. The checks must stay as strict as today, and a picture that cannot be written should be reported with its name.

ReadSavedRefreshRate walks everything under HOME with a recursive_directory_iterator, skips each entry not called "global.pref", and looks for outputRefreshRate in the text of the rest. The presets test runs the same walk for entries called "Presets", requires each to be a directory, writes the preset into it and counts it in presetFolders. So there are two copies of one question, which is where in the home something of a given name is, and each copy mixes the question with what it does with the answer.

The presets copy has a second awkwardness: it calls WriteFileText on a folder that the iterator has just reached and is about to descend into. The standard library leaves it unspecified whether an iterator reports files that are added to a directory after it has been opened. Today this does no harm, because a new file whose name ends in ".preset" is never a directory called "Presets". Still, a reader has to work that out. If the search finishes before the first file is written, the question disappears.

I therefore want one function, FindInHome, that takes a name and a std::filesystem::file_type and returns the matching paths in the order in which the walk meets them. ReadSavedRefreshRate then loops over the results for "global.pref", and the presets test loops over the results for "Presets". A callback run for each match would also remove the repeated loop, but it would keep the writing inside the walk, so a returned vector suits both uses better.

The type parameter is there because the presets loop checks is_directory and I do not want to lose that. With a search by name alone, a plain file called "Presets" would be accepted as a folder, the write below it would fail silently, and the test would go on as though the preset were in place. For the settings file I ask for file_type::regular. The present loop does not check the type, but a directory called "global.pref" gives no text with the key in it, so leaving it out does not change the answer.

The results of ReadSavedRefreshRate stay the same. If a "global.pref" holds outputRefreshRate="7", the present loop reads the file, finds the key and returns 7.0, and the new loop does the same with the path it gets. If the home has no such file, the present loop skips every entry and the function ends with -1.0. The new loop has an empty vector to go through and ends the same way. If two files hold the value, the first one that the walk meets still wins, because the vector keeps the walk's order. The only difference is that the walk always runs to the end instead of stopping at the first hit, which costs next to nothing in a temporary home.

In the presets test the counter can go. With two folders called "Presets", the present code writes two files and ASSERT_GT sees presetFolders equal to 2. Under the new code the vector holds two paths, ASSERT_FALSE on its empty() passes, and the loop writes the same two files under the same name. With no such folder, the count is 0 and the assertion fails today, and an empty vector fails the new assertion in the same place. The assertion can now stand before the writing, which is the natural order for a precondition.

The first test presses Tab three times in two places, each time with its own loop around Press. PressTimes takes the key and the number of presses and calls Press that often, so the sequence of key events and the idling inside Press are unchanged. I keep the number 3 at both calls instead of giving it a shared name, because the two dialogs have different controls and the equal counts are a coincidence. If one dialog gains a control, only its own call should change.

Three pictures of the screen are saved with the same expression: EXPECT_TRUE around WriteScreenPNG with testing::TempDir() in front of a file name. WriteScreenPicture does this once, with the editor and the name as its arguments. It remains an EXPECT, so a picture that cannot be written still fails the test without ending it. Because such a failure is now reported at the helper's line and not in the test body, I add the name to the message. Otherwise the two pictures of the preset settings dialog could not be told apart in a report.

I leave the Control_L and "a" sequence in the global settings part as it is, because it occurs once and is clear where it stands. I also do not merge the two tests' loading and opening of the editor. The presets test loads a first effect and prepares the preset before it loads the one it checks, and a shared routine would have to be bent around that difference.

The tests themselves are what pins this down, so no new case is needed. The typed rate must still be read back from the settings file, three Tab presses must still lead to "Cancel", and the preset must still be in each presets folder before the second effect loads. The new functions can stay in this file, because they serve just these two tests, and the includes already cover std::filesystem, std::string and std::vector.

@@ -27,14 +27,24 @@
 int constexpr kPresetSettingsFromEnd = 4;
 int constexpr kGlobalSettingsFromEnd = 3;
 
+// What has that name and type anywhere in the test's home, in the order of the walk.
+std::vector<std::filesystem::path> FindInHome(std::string const& name, std::filesystem::file_type type)
+{
+    std::vector<std::filesystem::path> found;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME")))
+    {
+        if (entry.path().filename() == name && entry.status().type() == type)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 // The refresh rate that the global settings file holds; -1 without the file or the value.
 double ReadSavedRefreshRate()
 {
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME")))
+    for (std::filesystem::path const& path : FindInHome("global.pref", std::filesystem::file_type::regular))
     {
-        if (entry.path().filename() != "global.pref")
-            continue;
-        std::string const text = Vela::Testing::ReadFileText(entry.path().string());
+        std::string const text = Vela::Testing::ReadFileText(path.string());
         std::string const key = "outputRefreshRate=\"";
         std::size_t const at = text.find(key);
         if (at != std::string::npos)
@@ -55,6 +65,19 @@
     std::size_t const end = state.find('"', start + key.size());
     state.replace(start + key.size(), end - start - key.size(), name);
     return state;
+}
+
+// The key pressed and released that many times.
+void PressTimes(CEditorWindow& editor, char const* key, int times)
+{
+    for (int press = 0; press < times; ++press)
+        Press(editor, key);
+}
+
+// The whole screen, menus and dialogs included, as a picture in the tests' temporary folder.
+void WriteScreenPicture(CEditorWindow& editor, char const* name)
+{
+    EXPECT_TRUE(editor.GetWindow()->WriteScreenPNG(testing::TempDir() + name)) << name;
 }
 
 class ChorusDialogKeysX11Test : public CChorusEditorX11Fixture
@@ -87,17 +110,15 @@
 
         ASSERT_TRUE(OpenMainMenuItem(editor, shown, kPresetSettingsFromEnd));
         Press(editor, "Right");
-        EXPECT_TRUE(window.WriteScreenPNG(testing::TempDir() + "chorus-preset-settings-control-input.png"));
+        WriteScreenPicture(editor, "chorus-preset-settings-control-input.png");
         Press(editor, "Left");
-        for (int press = 0; press < 3; ++press)
-            Press(editor, "Tab");
-        EXPECT_TRUE(window.WriteScreenPNG(testing::TempDir() + "chorus-preset-settings-cancel-focused-screen.png"));
+        PressTimes(editor, "Tab", 3);
+        WriteScreenPicture(editor, "chorus-preset-settings-cancel-focused-screen.png");
         Press(editor, "space");
         EXPECT_TRUE(WaitForShown(editor, shown)) << "Tab did not reach \"Cancel\"";
 
         ASSERT_TRUE(OpenMainMenuItem(editor, shown, kGlobalSettingsFromEnd));
-        for (int press = 0; press < 3; ++press)
-            Press(editor, "Tab");
+        PressTimes(editor, "Tab", 3);
         window.SetKey("Control_L", true);
         Press(editor, "a");
         window.SetKey("Control_L", false);
@@ -130,16 +151,11 @@
         first->SetParameter(kWet, 0.75F);
         std::string const preset = MakePresetText(*first, name);
         ASSERT_FALSE(preset.empty());
-        int presetFolders = 0;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME")))
-        {
-            if (entry.is_directory() && entry.path().filename() == "Presets")
-            {
-                Vela::Testing::WriteFileText((entry.path() / (name + ".preset")).string(), preset);
-                ++presetFolders;
-            }
-        }
-        ASSERT_GT(presetFolders, 0);
+        std::vector<std::filesystem::path> const presetFolders =
+            FindInHome("Presets", std::filesystem::file_type::directory);
+        ASSERT_FALSE(presetFolders.empty());
+        for (std::filesystem::path const& folder : presetFolders)
+            Vela::Testing::WriteFileText((folder / (name + ".preset")).string(), preset);
         CHostedPlugin* const plugin = Load(copy.c_str());
         ASSERT_NE(nullptr, plugin);
         plugin->SetParameter(kWet, 0.25F);
@@ -157,7 +173,7 @@
         Press(editor, "Down");
         Press(editor, "Right");
         ASSERT_TRUE(WaitForShown(editor, shown + 2));
-        EXPECT_TRUE(window.WriteScreenPNG(testing::TempDir() + "chorus-presets-menu-long-name.png"));
+        WriteScreenPicture(editor, "chorus-presets-menu-long-name.png");
         std::vector<Platform::HostWindow::CScreenWindow> const windows = window.GetShownScreenWindows();
         CScreenRect const mainMenu = windows[windows.size() - 2].m_Rect;
         CScreenRect const presetsMenu = windows.back().m_Rect;
